Some figures can end up tied to a render record that no longer belongs to them. A player or umpire who leaves the field keeps the record pointers from his last frame, although those records are handed out again in the next one. Releasing the pool leaves the figures' pointers and the depth bands as they were. A figure that cannot be posed still gets a record, showing whatever vertices its buffer last held. Wanted: stale results are cleared on every frame and on release, free records carry no mesh, and a figure without a pose is left out of the frame.

The results of RENDER_SortDepthBands live in two places, renderbands and each figure's renderRecords, and the comment at the top of the file says they hold only until the next call. The code does not fully enforce that. At the start of a call it clears the in-use flags and the bands, but the figures' own pointers are reset inside the add lambda, so the reset reaches only the figures that are gathered for this frame.

I take it that the gathering passes over players and umpires who are not active, which is the natural reason for having an add step at all. Such a figure keeps the pointers of the last frame in which he was shown. The records behind them are marked free at once and can go to somebody else, so two figures may refer to one record. Any code that reads renderRecords on the figure who has left would then see another man's mesh and vertices.

A concrete case: in one frame player A holds modelrends[0]. Then he leaves the field, and in the next frame player B is given modelrends[0]. Under the present lines A's renderRecords[0] is still &modelrends[0], the same address as B's. Under the new lines A's pointer is null before any record is handed out, and B alone refers to the record.

The second gap is RENDER_FreeModelRends. It frees both blocks and sets the three pool pointers to null, but it touches neither the bands nor the figures. After a release, a figure that was shown still has a pointer into freed memory, and the bands still list him as drawable. I want the release to clear the same things that the start of a frame clears, so one helper, forgetframe, serves both. In the release it has to run first, because it writes to the flags and the records while they still exist. The flags pointer doubles as its test for a finished pool, so a release after a failed reservation, or with no pool at all, simply skips that part.

The header describes a record's mesh as null when the record is free. Today a new frame clears only the flag, so a freed record keeps naming its old mesh. Since forgetframe already walks the state of the pool, I set mesh to null there as well. This is a visible change for anyone who inspects a free record, but it is the documented state, and RENDER_TakeRecord should fill the field again whenever it hands a record out.

The third gap concerns posing. RENDER_SkinFigure returns early when the figure has no position or no skeleton, and it reports nothing to its caller. By then a record has been taken, and its buffer holds whatever was last written there. Suppose a figure with a null skeleton has a measure of 500. Under the present lines he is given a mesh and a record, the skinning returns without writing a vertex, and he probably shows up as the previous user of that buffer. Under the new lines the depth loop goes on to the next figure before picking a mesh, so he takes no record and his pointer stays null.

I considered having RENDER_SkinFigure return a status, but its signature is declared in the header and the benchmark and the fuzzer call it as a void function. Writing zeros into the buffer is another option, yet it would still spend a record on a body collapsed into one point at the origin. Asking beforehand is simpler. The condition moves into a small function, posable, which the loop and RENDER_SkinFigure share, so the two cannot drift apart. RENDER_SkinFigure keeps its early return for callers that come to it directly.

I also considered leaving the reset in add and giving inactive figures an else branch. That would split one job between two gathering loops and would still do nothing for the release. Clearing all actors and umpires up front costs a few pointer writes per frame and makes the loop in add redundant, so add is left with computing points and listing the figure. The order matters little within a frame, because the clearing happens before anything is gathered or taken.

Skipping a figure inside the depth loop, instead of refusing to gather him, keeps the sorted positions of the others as they are. His place in the band is left empty, which the header already allows, since null slots count as empty there. The sentence at the top of the file about how long the results hold needs to mention the release too.

A test should show a player in one frame, take him off the field, run the next frame, and expect null in all his renderRecords. Another should release the pool after a frame and expect empty bands and null pointers for players and umpires alike. A third should give one figure in view a null skeleton and expect no record and no band slot for him, while a figure beside him is still shown. Finally, a record that was used in one frame and not in the next should have a null mesh.

@@ -20,7 +20,8 @@
 // record. RENDER_SortDepthBands then does the frame's work: it frees the records of the call
 // before, projects a few points per figure, sorts by depth, and works from the nearest outward
 // through mesh choice, RENDER_TakeRecord and RENDER_SkinFigure. Its results are left in
-// renderbands and in each figure's renderRecords, and they hold only until the next call.
+// renderbands and in each figure's renderRecords, and they hold only until the next call or until
+// RENDER_FreeModelRends: both clear them for every player and umpire, shown or not.
 RENDERRECORDSTRUCT *modelrends = nullptr;
 uint8_t *modelrendsused = nullptr;
 void *renderbands[RENDER_BANDS][RENDER_BANDSLOTS];
@@ -60,6 +61,37 @@
     if (d < -most)
         return -2000000000;
     return static_cast<int32_t>(d);
+}
+
+// Whether the figure has what a pose is made from. RENDER_SkinFigure writes no vertices for one
+// that has not, so a record given to it would show the body last posed in that buffer.
+bool posable(MOTIONSTATESTRUCT *figure)
+{
+    return figure->skeleton != nullptr && MOTION_Position(figure) != nullptr;
+}
+
+void clearrecords(MOTIONSTATESTRUCT &state)
+{
+    for (RENDERRECORDSTRUCT *&r : state.renderRecords)
+        r = nullptr;
+}
+
+// Clears what the last frame left: the records in use, the bands, and the record pointers of all
+// players and umpires. Those off the field are included, since a figure that has just left it
+// would otherwise keep pointing at a record that now goes to another.
+void forgetframe(void)
+{
+    // The flags are set up last, so with them the records are known to be sound.
+    if (modelrendsused != nullptr) {
+        memset(modelrendsused, 0, RENDER_RECORDS);
+        for (int i = 0; i < RENDER_RECORDS; i++)
+            modelrends[i].mesh = nullptr;
+    }
+    memset(renderbands, 0, sizeof renderbands);
+    for (ACTORSTRUCT &a : gamestate.actors)
+        clearrecords(a.motion);
+    for (int k = 0; k < GAME_UMPIRES; k++)
+        clearrecords(gamestate.umpires[k].motion);
 }
 
 RENDERRECORDSTRUCT *cascade(const int meshes[4], MOTIONSTATESTRUCT *figure, int32_t m)
@@ -114,6 +146,8 @@
 
 void RENDER_FreeModelRends(void)
 {
+    // Before the blocks go: this writes to the records, and no figure may be left pointing at them.
+    forgetframe();
     if (modelrends != nullptr)
         freememadr(modelrends);
     if (modelbuffer != nullptr)
@@ -200,10 +234,10 @@
 
 void RENDER_SkinFigure(RENDERRECORDSTRUCT *record, MOTIONSTATESTRUCT *figure, int mirror)
 {
+    if (!posable(figure))
+        return;
     const MOTIONMODELSTRUCT *mesh = record->mesh;
     int32_t *position = MOTION_Position(figure);
-    if (position == nullptr || figure->skeleton == nullptr)
-        return;
     MOTION_JointPositions(figure, position, mirror);
     const MOTIONSKELETONSTRUCT &sk = motionskeletons[mesh->skeleton];
     // The smaller joint count keeps the loop inside both skeletons. Vertices of joints left out
@@ -267,9 +301,7 @@
 
 void RENDER_SortDepthBands(void)
 {
-    if (modelrendsused != nullptr)
-        memset(modelrendsused, 0, RENDER_RECORDS);
-    memset(renderbands, 0, sizeof renderbands);
+    forgetframe();
     SORTFIGURESTRUCT figures[RENDER_FIGURES];
     float points[RENDER_FIGURES * 9 * 3];
     int count = 0;
@@ -277,8 +309,6 @@
     // 64 to each side, 32 down and 128 up. The bits of k choose the side on x, y and z.
     // RENDER_FIGURES must cover all actors and umpires, as count is not checked.
     auto add = [&](MOTIONSTATESTRUCT *state, const int32_t *p, int umpire) {
-        for (RENDERRECORDSTRUCT *&r : state->renderRecords)
-            r = nullptr;
         float *q = points + 27 * count;
         float x = 4.0f * static_cast<float>(p[0]), y = 4.0f * static_cast<float>(p[1]), z = 4.0f * static_cast<float>(p[2]);
         q[0] = x;
@@ -350,6 +380,9 @@
         // test is for umpires, who would otherwise match a null headcam.
         if (m < 384 && (actor == nullptr || actor != headcam))
             continue;
+        // Asked before a record is taken, so that a figure without a pose does not use one up.
+        if (!posable(f.state))
+            continue;
         RENDERRECORDSTRUCT *r = f.umpire < 0 ? RENDER_PickPlayerMesh(f.state, m)
                                              : RENDER_PickUmpireMesh(f.state, m, RENDER_UmpireVariant(f.umpire));
         if (r == nullptr)
